While the window is too small, flushTerminal has its own way of sending: the notice goes out in one write, the pending bells in a second, and the bell bookkeeping is repeated from the normal path. Have a flush send the notice and its bells together in one write, as it does for a screen frame, with the bells handled in one place. The bytes and their order must stay the same.

flushTerminal has two endings that do nearly the same job. When t.tooSmall is set, it calls showNotice, sends t.pendingBells in a separate sendToTerminal call, clears them and returns. Otherwise it renders a frame, appends the bells, clears them and sends everything at once. The rule that bells go with the frame is therefore written twice. The two copies already differ: one clears the bells after sending them, the other before. Any later change to how bells travel has to be made in both.

The cause is that showNotice both builds the notice and sends it, so flushTerminal never holds the notice's bytes and cannot append anything to them. I separate the two jobs. A file-local noticeFrame returns the notice's bytes and updates the render state, or returns an empty string when t.noticeShown is already set. flushTerminal then picks its bytes from noticeFrame or renderFrame, and a single tail appends the bells, clears them and sends. A small helper that only takes and clears the bells would remove less: the notice would still need its own send and its own early return. showNotice is declared in the terminal ends' shared header, so it stays with the same signature and becomes a thin wrapper that sends what noticeFrame returns.

Take a first flush in a too-small window with one bell, "\a", pending. Today sendToTerminal is called twice, first with the notice's bytes and then with "\a". Afterwards it is called once, with the notice's bytes followed by "\a", so the terminal receives the same sequence. If a second flush follows with the notice still up and no bell rung, today showNotice returns early and sendToTerminal gets an empty string. The new code also makes one call with an empty string. In showNotice I keep the rule that nothing is sent when the notice already stands, by checking for empty bytes, so a direct caller sees no extra call.

One ordering does change. noticeShown, the cursor position, the colour state and the shadow are now set before the bytes are sent, and the bells are cleared before the send in this case too. That matters only if sendToTerminal does not return normally. Its contract is that a terminal that has gone ends the program, so there is no later flush that would need the notice or the bells again. The normal path already clears its bells before sending, so both cases now follow the same order. lastFrame does not depend on noticeShown: it returns an empty string whenever tooSmall is set.

A test should pin down that a flush with tooSmall set and a bell pending makes one send, that the notice comes before the bell, and that pendingBells is empty afterwards. A further flush should not repeat the notice, and a bell rung in between should go out alone. A call to showNotice while the notice stands should send nothing. For a normal window, the frame should still be followed by its bells, with the blink phase still taken from monotonicMs.

@@ -48,19 +48,29 @@
   watchedScreen = nullptr;
 }
 
-void showNotice(TerminalEnd e) {
-  TerminalState& t = e.state;
-  if (t.noticeShown) return;
+namespace {
+
+// The bytes that put the too-small notice in place of the screen, the render state set to
+// what is known of the terminal once they are sent; "" while the notice stands already.
+std::string noticeFrame(TerminalState& t) {
+  if (t.noticeShown) return "";
   std::string bytes = "\x1b[0m\x1b[2J";
   for (const NoticeLine& line : windowTooSmallNotice(t.windowRows, t.windowColumns)) {
     bytes += cursorMove(0, 0, line.row, line.column) + line.text;
   }
-  sendToTerminal(e, bytes);
   t.noticeShown = true;
   t.render.cursorRow = 0;
   t.render.cursorColumn = 0;
   t.render.fg = t.render.bg = t.render.blink = t.render.bold = -1;
   invalidateShadow(t.render);
+  return bytes;
+}
+
+}  // namespace
+
+void showNotice(TerminalEnd e) {
+  const std::string bytes = noticeFrame(e.state);
+  if (!bytes.empty()) sendToTerminal(e, bytes);
 }
 
 std::string lastFrame(TerminalState& t, const Screen& screen) {
@@ -73,14 +83,13 @@
   TerminalState& t = e.state;
   if (!t.active) return;
   t.dirtySinceMs = -1;
+  std::string frame;
   if (t.tooSmall) {
-    showNotice(e);
-    sendToTerminal(e, t.pendingBells);
-    t.pendingBells.clear();
-    return;
+    frame = noticeFrame(t);
+  } else {
+    t.render.blinkShown = (monotonicMs() / blinkHalfPeriodMs) % 2 == 0;
+    frame = renderFrame(t.render, e.screen, showCursor);
   }
-  t.render.blinkShown = (monotonicMs() / blinkHalfPeriodMs) % 2 == 0;
-  std::string frame = renderFrame(t.render, e.screen, showCursor);
   frame += t.pendingBells;
   t.pendingBells.clear();
   sendToTerminal(e, frame);
